The process-layer tests prove that lost output is an error only for standard output. Nothing checks that a lost standard error is reported as well, although a test that expects a silent standard error would pass unnoticed if it came back empty. Please cover standard error for a background poll, both while it runs and once it has ended, and for a one-shot run. The tests should also show that a stream whose file is still there stays readable, so that an error can be traced to the lost file. Existing checks stay, and Windows keeps skipping these cases.

The background block removes the scratch files whose names start with `bg-out`, then expects `out_so_far()` and later `wait_for(10s)` to throw an error that mentions "standard output". That pins down one of the two streams. `Background` also has `err_so_far()`, which is documented to throw when the output cannot be read, and these lines never call it. The rule in the file's opening comment, that unreadable output is never an empty stream, is therefore only half tested.

The gap matters because of how standard error is normally used in tests: a check often says that a tool printed nothing there. Suppose the standard error file of a background poll is gone and `err_so_far()` regresses to returning an empty string. The present lines still pass, because they only look at standard output, and a check for silence elsewhere would pass too. With the new lines, the same regression fails at the `EXPECT_THROW` around `err_so_far()`.

The existing block also lacks a control. It expects a throw after the removal but does not show that the same call succeeds before it, so an `out_so_far()` that always threw that error would satisfy it. I call it once before the files go and require no exception. After the removal I require that `err_so_far()` still works, which shows that losing one stream does not make the other unreadable.

For the reverse case I need to remove the standard error file and keep standard output. The lines I have show the `bg-out` stem but not the stem used for standard error. Rather than guess it, I remove every scratch file whose name does not start with `bg-out`. The helper collects the paths before removing any, so the directory does not change under its iterator. An input file may go as well, but by the time the poll is registered its streams are open, and on POSIX an open file survives the removal of its name. If the standard error file somehow stayed, the expected throw would not come and the test would fail, so the helper cannot make the check empty.

The one-shot case can do without a second thread. `Sandbox::shell()` makes a command that runs a script with arguments, so the child can remove the scratch files itself once its streams are open, and there is no race over when they exist. I set `options.out` to `RunOptions::Stream::closed`, so that standard error is the only captured output. If both streams were captured and both files removed, the run could throw over standard output and tell me nothing about standard error. With standard output closed, a throw over unreadable output has to come from the stream under test.

Two scripts make the pair concrete. `echo heard >&2` leaves its file alone, and the run must return `err` equal to "heard\n". The second script writes "lost" to standard error and then runs `rm -f` on everything in the scratch directory, whose path it gets as `$1`. That run must throw instead of returning an empty `err`. The first script is there to show that the closed standard output is not what makes the second run fail.

For standard error I check the exception type, `std::runtime_error`, and not its text. The standard output checks require the words "standard output", and the standard error message is probably worded alike, but that wording still has to be checked, and the rule being tested is that an error comes at all. `<stdexcept>` is already included, so no new header is needed. The opening comment now names both streams, since the file covers both.

The new test uses its own sandbox and perch, so files lost in one test cannot affect the other. It skips on Windows, where a file that a running child writes to cannot be removed. In the background part, the poll is stopped through the tool and `wait_for(10s)` must then throw. This covers the final collection of the result as well as the look at a running child, because `wait_for` returns both streams in its `RunResult` and could lose an error that `err_so_far()` reports.

@@ -1,5 +1,5 @@
-// The process layer of these tests: output that cannot be read is an error,
-// never an empty stream.
+// The process layer of these tests: output that cannot be read, be it standard
+// output or standard error, is an error, never an empty stream.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +21,14 @@
     for (const auto& entry : fs::directory_iterator(sandbox.scratch(), ec))
         if (entry.path().filename().string().rfind(stem, 0) == 0) files.push_back(entry.path());
     return files;
+}
+
+// Removes every scratch file whose name does not start with `stem`.
+void remove_scratch_but(Sandbox& sandbox, const char* stem) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(sandbox.scratch()))
+        if (entry.path().filename().string().rfind(stem, 0) != 0) others.push_back(entry.path());
+    for (const auto& file : others) fs::remove(file);
 }
 
 // Whether `call` throws a runtime_error whose text holds `says`.
@@ -45,7 +53,9 @@
         SCOPED_TRACE("background poll");
         Background poll(sandbox, {"poll", "p"});
         ASSERT_TRUE(poll_registered(sandbox, "p", poll));
+        EXPECT_NO_THROW((void)poll.out_so_far());
         for (const auto& file : scratch_outputs(sandbox, "bg-out")) fs::remove(file);
+        EXPECT_NO_THROW((void)poll.err_so_far());
         EXPECT_TRUE(throws_saying([&] { (void)poll.out_so_far(); }, "standard output"));
         ASSERT_EQ(sandbox.run({"stop", "p"}).exit_code, 0);
         EXPECT_TRUE(throws_saying([&] { (void)poll.wait_for(10s); }, "standard output"));
@@ -68,5 +78,35 @@
     }
 }
 
+TEST(ToolProcess, StandardErrorThatCannotBeReadIsAnErrorToo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps a file that a running child writes to from being removed";
+#endif
+    Sandbox sandbox;
+    setup_perch(sandbox, "p");
+    {
+        SCOPED_TRACE("background poll");
+        Background poll(sandbox, {"poll", "p"});
+        ASSERT_TRUE(poll_registered(sandbox, "p", poll));
+        remove_scratch_but(sandbox, "bg-out");
+        EXPECT_NO_THROW((void)poll.out_so_far());
+        EXPECT_THROW((void)poll.err_so_far(), std::runtime_error);
+        ASSERT_EQ(sandbox.run({"stop", "p"}).exit_code, 0);
+        EXPECT_THROW((void)poll.wait_for(10s), std::runtime_error);
+    }
+    {
+        SCOPED_TRACE("one-shot run");
+        // Standard output is closed, so that standard error is the only
+        // stream that can be lost; the second script removes its own file.
+        RunOptions options;
+        options.out = RunOptions::Stream::closed;
+        const auto heard = sandbox.shell("echo heard >&2", {});
+        EXPECT_EQ(sandbox.run_command(heard, "", options).err, "heard\n");
+        const auto lost =
+            sandbox.shell("echo lost >&2; rm -f \"$1\"/*", {sandbox.scratch().string()});
+        EXPECT_THROW((void)sandbox.run_command(lost, "", options), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
